The packing tests for TGrafik cover few pictures. Unpacking is tried at a single width, 11 pixels, and the 240 by 104 panel test packs a blank picture and checks only the byte counts. Add cases for fully black rows in both packed forms, for rows that end exactly on a byte boundary, for the last pixel of the full panel, and for unpacking at the widths from 1 to 24. Pictures should be readable as pictures in the test source, and a failed width should show which picture came back. Existing checks must stay.

The packing tests pin down two layouts. In the stored form a row takes one byte for each eight pixels, with pixel 0 at bit 0. In the panel form a row takes one byte for each six pixels, with pixel 0 at bit 5. Mistakes in such code tend to sit at the end of a row, where a byte is partly used or exactly full, so those are the pictures worth testing.

The unpacking test uses one size, 11 by 3. Eleven pixels need two bytes per row, and the second byte is only partly used. Suppose UnpackBitmap8 worked out its row length as width / 8 + 1. At width 11 that gives 2, which is correct, so the present test passes. At width 8 it also gives 2, although the row takes one byte, and the second row would then be read from the wrong place.

The full panel test does use a width that both 8 and 6 divide, but it leaves the bitmap white after SetSize. It therefore checks PackedCount8 against 3120 and PackedCount6 against 4160, and says nothing about the contents. A packer that counted correctly and misplaced the last column would still pass there.

The third gap is neighbouring black pixels. The 7 by 2 case blackens only the left column, so each stored byte there has one bit set. A fully black row is the simplest picture that shows whether every pixel reaches its own bit, and whether the unused bits stay clear at the same time. In the panel form this also covers bits 6 and 7, which the header promises are clear.

Setting more pixels through SetPixel calls would work, but a reader would have to rebuild the picture from coordinates. I prefer a small helper, Draw, that takes rows of text with '#' for black and sizes the bitmap from them. The 7 by 2 case then reads as two rows that each start with '#', and its expected bytes stay {1, 1} and {32, 0, 32, 0}.

Draw keeps to black and white on purpose. Giving other colours a character of their own would complicate the helper for the sake of a single green pixel. The unpacking test still sets 0x00FF00 at column 5 of row 1 with SetPixel after drawing, and still turns that pixel white before comparing. Draw reads the text through at(), so a later row shorter than the first throws and fails the test instead of reading past the end of the string.

The opposite direction needs a helper too. Rows turns a bitmap back into text, so a failed comparison in the width loop prints two small pictures rather than raw bytes of a TMonoBitmap. A pixel that is neither black nor white becomes '?'. UnpackBitmap8 should produce exactly two colours, and quietly showing a third one as white would hide a fault.

Unpacking needs a second TGrafik that receives only Breite, Hoehe and PackedData. The present test builds it by hand, and the width loop needs the same steps, so they go into ReadBack, which returns the resulting TMonoBitmap. Returning the bitmap rather than the graphic is necessary because TBasis deletes its copy constructor. The existing test keeps its full comparison with g.Bitmap, including width and height.

For the fully black case I take 13 by 2. Thirteen pixels fill stored byte 0 and bits 0 to 4 of byte 1, so PackBitmap8 should give 0xFF, 0x1F for each row. In the panel form the first two bytes hold six pixels each, which is 0x3F, and pixel 12 alone is bit 5 of the third byte, which is 0x20. Two rows also confirm that the second row starts a new byte in both forms.

For exact boundaries I use one picture per form. An 8-pixel row with both ends black packs to 0x81, and a row with only its last pixel black packs to 0x80. In the panel form the same idea at six pixels gives 0x21 and 0x01, since pixel 0 is bit 5 and pixel 5 is bit 0. Each picture has two rows and should take two bytes, so a superfluous byte per row shows up in both the data and the count.

On the full panel, one black pixel at column 239 of row 103 is enough. Because 239 % 8 is 7, it belongs in bit 7 of the last stored byte, which is 0x80. Because 239 % 6 is 5, it belongs in bit 0 of the last panel byte, which is 0x01. I assert the size of PackedData before calling back(), so a wrong length stops the test cleanly. The two count checks remain as they are.

The width loop runs from 1 to 24, which covers every remainder of division by 8 with one, two and three bytes per row. The picture has three rows and is black where (x + y) % 3 is 0. Each column then has exactly one black pixel, so the last column is exercised at every width, and from width 2 on the three rows differ, so a confusion between rows is visible.

At width 8 the first row is black at columns 0, 3 and 6, which is 0x49; the second is 0x24 and the third 0x92. With the faulty row length from above, the second row would be read from the third byte and come back as the third row's picture. The loop also expects PackedCount8 to be (w + 7) / 8 * 3, which is 3 at width 8 and 6 at width 9. A SCOPED_TRACE names the width, since the same checks run many times.

All the expected values follow from the documented layouts, so no product code has to change, and I expect the new cases to pass with the packer as it stands. I leave out unpacking into a graphic that already holds a picture, because the layout rules do not settle what should happen there. The comment at the top gains a sentence on the text notation, and the test includes the string and vector headers directly now that its helpers use both.

@@ -2,7 +2,8 @@
  * Tests TGrafik's packing of a bitmap into 8 or 6 pixels per byte and back, the key mask of
  * TButtonListe, the tab order of a screen and deep copies of display objects. In the 8-pixel form
  * pixel x of a row goes to byte x / 8, bit x % 8; in the 6-pixel form it goes to byte x / 6, bit 5
- * - x % 6; every row starts a new byte.
+ * - x % 6; every row starts a new byte. Most packing tests write their pictures as rows of text, '#'
+ * for a black pixel and '.' for a white one.
  */
 #include "display/Daten.h"
 
@@ -10,16 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zyn {
 namespace {
 
 void Size(TGrafik& g, int w, int h) { g.Bitmap.SetSize(w, h); }
 
+// Sizes the bitmap to the rows of text and draws them: '#' is a black pixel, any other character a
+// white one. Every row needs the length of the first.
+void Draw(TGrafik& g, const std::vector<std::string>& rows) {
+  Size(g, static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < g.Bitmap.Height; ++y) {
+    for (int x = 0; x < g.Bitmap.Width; ++x) {
+      if (rows.at(y).at(x) == '#') g.Bitmap.SetPixel(x, y, TMonoBitmap::clBlack);
+    }
+  }
+}
+
+// The bitmap as rows of text, so that a failed comparison prints the picture. A pixel that is
+// neither black nor white becomes '?'.
+std::vector<std::string> Rows(const TMonoBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const uint32_t colour = bitmap.Pixel(x, y);
+      row += colour == TMonoBitmap::clBlack ? '#' : colour == TMonoBitmap::clWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Unpacks the 8-pixel form of g in a new graphic that gets only the size and the packed bytes.
+TMonoBitmap ReadBack(const TGrafik& g) {
+  TGrafik back;
+  back.Breite = g.Breite;
+  back.Hoehe = g.Hoehe;
+  back.PackedData = g.PackedData;
+  back.UnpackBitmap8();
+  return back.Bitmap;
+}
+
 TEST(GraphicPacking, LeftColumnOfSevenByTwo) {
   TGrafik g;
-  Size(g, 7, 2);
-  g.Bitmap.SetPixel(0, 0, TMonoBitmap::clBlack);
-  g.Bitmap.SetPixel(0, 1, TMonoBitmap::clBlack);
+  Draw(g, {"#......",
+           "#......"});
   g.PackBitmap8();
   // Pixel 0 is bit 0, and seven pixels fit in one byte per row.
   EXPECT_EQ(g.PackedData, (std::vector<uint8_t>{1, 1}));
@@ -35,11 +74,18 @@
 TEST(GraphicPacking, FullPanelSizesAndBitOrder) {
   TGrafik g;
   Size(g, 240, 104);
+  g.Bitmap.SetPixel(239, 103, TMonoBitmap::clBlack);  // the last pixel of the panel
   g.PackBitmap8();
   // 240 / 8 = 30 bytes per row times 104 rows; in the 6-pixel form 240 / 6 = 40 bytes per row.
   EXPECT_EQ(g.PackedCount8, 3120);
+  // 239 % 8 = 7, so the last pixel is bit 7 of the last byte.
+  ASSERT_EQ(g.PackedData.size(), 3120u);
+  EXPECT_EQ(g.PackedData.back(), 0x80);
   g.PackBitmap6();
   EXPECT_EQ(g.PackedCount6, 4160);
+  // 239 % 6 = 5, so the last pixel is bit 0 of the last byte.
+  ASSERT_EQ(g.PackedData.size(), 4160u);
+  EXPECT_EQ(g.PackedData.back(), 0x01);
 
   TGrafik row;
   Size(row, 13, 1);
@@ -55,21 +101,64 @@
   EXPECT_EQ(row.PackedData, (std::vector<uint8_t>{0x00, 0x10, 0x20}));
 }
 
+TEST(GraphicPacking, BlackRowsLeaveTheUnusedBitsClear) {
+  TGrafik g;
+  Draw(g, {"#############",
+           "#############"});
+  g.PackBitmap8();
+  // 13 pixels fill byte 0 and bits 0 to 4 of byte 1.
+  EXPECT_EQ(g.PackedData, (std::vector<uint8_t>{0xFF, 0x1F, 0xFF, 0x1F}));
+  g.PackBitmap6();
+  // A full 6-pixel byte is 0x3F, with bits 6 and 7 clear, and pixel 12 is bit 5 of byte 2.
+  EXPECT_EQ(g.PackedData, (std::vector<uint8_t>{0x3F, 0x3F, 0x20, 0x3F, 0x3F, 0x20}));
+}
+
+TEST(GraphicPacking, RowsEndingOnAByteBoundaryTakeNoExtraByte) {
+  TGrafik eight;
+  Draw(eight, {"#......#",
+               ".......#"});
+  eight.PackBitmap8();
+  EXPECT_EQ(eight.PackedData, (std::vector<uint8_t>{0x81, 0x80}));
+  EXPECT_EQ(eight.PackedCount8, 2);
+
+  TGrafik six;
+  Draw(six, {"#....#",
+             ".....#"});
+  six.PackBitmap6();
+  // Pixel 0 is bit 5 and pixel 5 is bit 0.
+  EXPECT_EQ(six.PackedData, (std::vector<uint8_t>{0x21, 0x01}));
+  EXPECT_EQ(six.PackedCount6, 2);
+}
+
 TEST(GraphicPacking, UnpackRestoresBlackAndWhite) {
   TGrafik g;
-  Size(g, 11, 3);
-  g.Bitmap.SetPixel(10, 2, TMonoBitmap::clBlack);
-  g.Bitmap.SetPixel(4, 1, TMonoBitmap::clBlack);
+  Draw(g, {"...........",
+           "....#......",
+           "..........#"});
   g.Bitmap.SetPixel(5, 1, 0x00FF00);
   g.PackBitmap8();
-  TGrafik back;
-  back.Breite = g.Breite;
-  back.Hoehe = g.Hoehe;
-  back.PackedData = g.PackedData;
-  back.UnpackBitmap8();
+  const TMonoBitmap back = ReadBack(g);
   // The green pixel was packed as white, so the source is set to white before comparing.
   g.Bitmap.SetPixel(5, 1, TMonoBitmap::clWhite);
-  EXPECT_EQ(back.Bitmap, g.Bitmap);
+  EXPECT_EQ(back, g.Bitmap);
+}
+
+TEST(GraphicPacking, UnpackRestoresWidthsUpToThreeBytes) {
+  for (int w = 1; w <= 24; ++w) {
+    SCOPED_TRACE(w);
+    // Stripes that shift by one pixel per row: each column, the last one too, has one black pixel.
+    std::vector<std::string> rows(3, std::string(static_cast<size_t>(w), '.'));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if ((x + y) % 3 == 0) rows[y][x] = '#';
+      }
+    }
+    TGrafik g;
+    Draw(g, rows);
+    g.PackBitmap8();
+    EXPECT_EQ(g.PackedCount8, (w + 7) / 8 * 3);
+    EXPECT_EQ(Rows(ReadBack(g)), rows);
+  }
 }
 
 TEST(KeyList, MaskFollowsRowsAndNames) {
